When a user is signed in and the storage service answers a download with 401, the download fails at once with "User is not authenticated. Authenticate and try again.", although the user may only be holding an ID token that the server no longer accepts. Such a download should recover by itself: get a fresh ID token and ask for the object one more time. If no different token can be had, or the second request is refused too, the caller should still get the readable failure text. Anonymous downloads and other failures should behave as they do today.

The download code treats a 401 like any other unsuccessful status. The completion passed to `m_http.send` checks for a transport error, then for a status outside the success range, and hands the status to `statusDescription`. For 401 that gives "User is not authenticated. Authenticate and try again." The text tells the user to do something that the app can do itself, because the user is signed in and only the ID token is stale.

This can happen although `FirebaseAuth` looks after the token. Its interface promises a token that is refreshed when it is missing or about to expire, and that judgement rests on a local clock and a remembered expiry time. If the machine's clock runs slow, the token looks valid here while the server already considers it expired. A token can also be revoked early on the server. In both cases the storage service is the first to notice, and the 401 is the only signal the app gets.

`FirebaseAuth` already has what is needed: `fetchIdToken` takes a `forceRefresh` argument, so a refused token can be replaced whatever its remembered expiry says. The missing part is a reaction to the 401 in `download`, which is the only place where the HTTP status and the token that was sent are known together. Wrapping the completion in `getData` would not work well, because by then the status has been turned into a text, and I do not want to compare failure texts to decide whether to retry.

I also do not want to force a refresh before every download. That would add a round trip to each one in order to cover a rare case, and it would still not help if the token were refused for some other reason. Reacting to the refusal costs nothing when the token is good.

The existing completion stays as it is and becomes a named `HttpCompletion` called `finish`, the one place that turns a result into data or a failure text. The first answer goes to `finish` unless it is a 401 to a request that carried a token. In that case `fetchIdToken` runs with `forceRefresh` set to true, and a second request goes out with the new token. Its answer goes straight to `finish`, so a second 401 is final and the code cannot loop.

At present the `Authorization` header is appended to `request` itself. Reusing that request for a second attempt would leave two such headers on it, the refused one first. I therefore keep `request` without any token and let a small helper, `withIdToken`, return a copy with the header added. The URL and `maxBodyBytes` are the same for both attempts, so the second answer is held to the same size limit and gets the same "is larger than" text when it exceeds that limit.

Take a signed-in user who asks for `photo.png` with a limit of 1000 bytes, while the server no longer accepts the token `T1`. Today the request carries `Firebase T1`, the answer is 401, and the caller gets the "User is not authenticated" failure. With the new behaviour the same 401 leads to a forced refresh. If that gives `T2`, a second request carries `Firebase T2`, and when it is answered with 200 the caller gets the bytes of the object, with no sign that the first attempt failed.

Now take the same user and object with an answer of 403. That is a statement about permissions, and a new token for the same user would rarely change it, so it is not retried. The caller gets "User does not have permission to access photo.png." after a single request, as now. A 404, a 429 or a transport error also goes directly to `finish`. An anonymous request has no token to refresh, so an empty `idToken` takes the short path, where `finish` is the completion of the only request.

The refresh itself may not help. It can fail because the network is down or because the server rejects the refresh token, and it can also return the very token that was just refused. In each of these cases I pass the first answer to `finish`, so the caller sees the 401 text and not an auth error that names a different step. Comparing the new token with `idToken` avoids a second request that could only repeat the refusal. Keeping a copy of the first `HttpResult` for this is cheap, since its body is bounded by `maxBodyBytes` and is usually a short error message.

Lifetime needs care. The current completion does not touch the storage object, so a caller gets an answer even if that object is destroyed while the request is running. The retry does need the object, for `m_auth` and `m_http`, so I guard it with a `QPointer`. If the object is gone when the 401 arrives or when the refresh ends, the first answer is reported and nothing further is sent. Once the second request is under way, `finish` again depends only on its own captures. `m_auth` is set whenever a token was sent, because without an auth object the download goes out with an empty token.

Callers will notice two side effects. A download that meets a 401 can take longer, because it now includes a refresh and possibly a second request, each probably with its own time-outs. And because a forced refresh that the server refuses for good signs the user out, a download may now be the moment when a revoked user is discovered. That fits the purpose of `FirebaseAuth`, which then lets the next launch create a new user.

Tests should pin down the sequence of requests as well as the final value. A 401 followed by a successful refresh and a 200 must give the body, and the second request must carry exactly one `Authorization` header with the new token. Two 401 answers must end with the existing text after two storage requests. A failed refresh, an unchanged token, a 403 and an anonymous 401 must each stop after one storage request. Destroying the storage object during the refresh should still complete the call exactly once.

@@ -1,8 +1,10 @@
 /*
  * Downloads one object of the configured storage bucket as bytes. getData decides whether an ID
  * token is needed: it fetches one when a user is signed in, otherwise it goes straight to
- * download. download builds the REST URL, caps the body size and sends the request. It then turns
- * transport errors and HTTP statuses into readable failure texts. Failures found before a request
+ * download. download builds the REST URL, caps the body size and sends the request. When a request
+ * with an ID token is answered with 401, it has the token refreshed and sends the request once
+ * more. It then turns transport errors and HTTP statuses into readable failure texts. Failures
+ * found before a request
  * is sent are posted through MainQueue, so a completion never runs inside the call that started
  * it.
  */
@@ -17,19 +19,31 @@
 #include <QPointer>
 
 namespace {
+// The status of a request that lacks an ID token or whose ID token the storage API does not
+// accept.
+constexpr int kUnauthorized = 401;
+
 // Maps the statuses the storage API answers for common refusals to readable texts; any other
 // status, e.g. 500, falls through to the generic text that carries the number.
 QString statusDescription(const QString& objectName, int status)
 {
     if (status == 404)
         return QStringLiteral("Object %1 does not exist.").arg(objectName);
-    if (status == 401)
+    if (status == kUnauthorized)
         return QStringLiteral("User is not authenticated. Authenticate and try again.");
     if (status == 403)
         return QStringLiteral("User does not have permission to access %1.").arg(objectName);
     if (status == 429)
         return QStringLiteral("The storage quota of this project has been exceeded.");
     return QStringLiteral("An unknown error occurred (HTTP status %1).").arg(status);
+}
+
+// A copy of the request that carries the ID token. The given request must not have an
+// Authorization header yet.
+HttpRequest withIdToken(HttpRequest request, const QString& idToken)
+{
+    request.headers.append({ "Authorization", "Firebase " + idToken.toUtf8() });
+    return request;
 }
 } // namespace
 
@@ -51,7 +65,7 @@
 void FirebaseStorage::getData(const QString& objectName, qint64 maxSize, DataCompletion completion)
 {
     // With no auth object or no signed-in user the request goes out anonymously: the empty token
-    // makes download add no Authorization header.
+    // makes download add no Authorization header and take a 401 as the final answer.
     if (!m_auth || !m_auth->currentUser()) {
         download(objectName, maxSize, QString(), std::move(completion));
         return;
@@ -89,12 +103,12 @@
     HttpRequest request = FirebaseEndpoints::request(FirebaseEndpoints::join(*base,
         "/v0/b/" + QUrl::toPercentEncoding(bucket) + "/o/" + QUrl::toPercentEncoding(objectName),
         "alt=media"));
-    if (!idToken.isEmpty())
-        request.headers.append({ "Authorization", "Firebase " + idToken.toUtf8() });
+    // The request itself stays without a token, so that each attempt can add its own.
     // The HTTP client enforces the cap; an oversized body comes back as the TooLarge transport
     // error, reported below with maxSize.
     request.maxBodyBytes = maxSize;
-    m_http.send(request, [objectName, maxSize, completion](const HttpResult& result) {
+    // Turns the final answer into the object's bytes or a failure text.
+    const HttpCompletion finish = [objectName, maxSize, completion](const HttpResult& result) {
         if (result.isError()) {
             completion(
                 Expected<QByteArray>::failure(result.error().code == HttpTransportError::TooLarge
@@ -113,5 +127,35 @@
             return;
         }
         completion(response.body);
-    });
+    };
+    // Without a token there is nothing to refresh, so the first answer is final.
+    if (idToken.isEmpty()) {
+        m_http.send(request, finish);
+        return;
+    }
+    // The storage API may refuse a token that still looks valid here, e.g. because it was revoked
+    // or because the clock of this machine is slow. Such a 401 leads to one forced refresh and one
+    // more request; any other answer ends the download at once.
+    QPointer<FirebaseStorage> self(this);
+    m_http.send(withIdToken(request, idToken),
+        [self, request, idToken, finish](const HttpResult& first) {
+            const bool tokenRefused =
+                !first.isError() && first.response().status == kUnauthorized;
+            // A storage object destroyed in the meantime cannot retry; the 401 is reported then.
+            if (!tokenRefused || !self) {
+                finish(first);
+                return;
+            }
+            self->m_auth->fetchIdToken(
+                [self, request, idToken, finish, first](const Expected<QString>& token) {
+                    // With no token other than the refused one, the first answer stands.
+                    if (!self || !token || *token == idToken) {
+                        finish(first);
+                        return;
+                    }
+                    // The second answer is final, also when it is a 401 again.
+                    self->m_http.send(withIdToken(request, *token), finish);
+                },
+                /*forceRefresh=*/true);
+        });
 }
